The two panes of a view page are divided by a vertical splitter whose handle can only be dragged. Once someone has pulled it far to one side to read a long grid, the only way back to a balanced page is to drag it again and judge the middle by eye.

Please make a double click with the left button on the handle share the height equally between the panes. A slight movement of the mouse before the button is released must not spoil the result. The handle should mention the gesture in a tooltip, and ordinary dragging must keep working as it does now.

`AddViewSplitter` creates a plain `QSplitter` with `Qt::Vertical`, gives it an object name, forbids collapsing and adds it to the column with stretch 1. Whatever happens on the handle is therefore Qt's default behaviour, and that is dragging only. `QSplitterHandle` has no double-click action of its own: the event falls through to `QWidget`, which treats it as another press. The need comes from that default, not from a mistake in the function.

Take a splitter whose panes are 450 and 150 pixels high. Under the present lines a double click on the handle leaves them at 450 and 150, unless the mouse moves while the button is down, in which case it is an ordinary drag. With the new handle the total is 600, the share is 600 / 2 = 300, and both panes become 300 high. For panes of 401 and 200 the integer share is also 300, and `setSizes` leaves it to Qt to place the one remaining pixel, so a difference of one pixel is acceptable.

Qt's own extension point for this is `QSplitter::createHandle`, a protected virtual that the splitter calls whenever it inserts a widget. I derive a small `TViewSplitter` that returns my handle class from it. `AddViewSplitter` still returns `QSplitter*`, so the layout and week pages, which both obtain their splitter from this function, get the gesture without any change. The two classes are used only here, so they belong in an unnamed namespace.

The alternative would be an event filter installed on the handle inside `AddViewSplitter`. That fails on timing: when the function returns, the splitter has no panes yet and so no handle to watch. The filter would have to wait for child events, or every page would have to install it after adding its widgets. `createHandle` avoids both, because it runs at the moment the handle comes into being, which is after the `TViewSplitter` constructor has finished, so the override is in effect.

The less obvious part is what follows the double click. The button is still down when the double-click event arrives, and the handle has just jumped away from under the cursor. If the base class received the next mouse move, it would see the left button pressed and pull the handle back towards the cursor, undoing the equal split after a tremor of one pixel. I therefore keep a flag, `held_`, which is set by the double click and cleared when the left button is released. While it is set, moves are swallowed. The release that clears it is not passed on either, since with non-opaque resizing the base class moves the splitter on release.

Ordinary dragging keeps its path. Without a double click `held_` is false, and both the move and the release go straight to `QSplitterHandle`; presses are not overridden at all. A double click with another button is forwarded to the base class and resizes nothing. The first click of a left double click is also a normal press and release, so the base class is back in its idle state before the flag is set.

I pass `setSizes` real shares of the current total instead of equal small weights such as 1 and 1. Qt raises each requested size to the pane's minimum before it distributes the rest, so tiny weights would turn into the two minimum heights and the outcome would follow their ratio. With true shares the panes come out equal whenever both minimums fit into half the height. If one pane needs more than its half, it keeps its minimum and the other takes what is left, which is the best available result. Dividing by `count()` is safe, because a handle exists only together with a widget in the splitter.

`setSizes` does not emit `splitterMoved`. The pages probably have their splitter sizes read when the window state is saved, in which case the equal split is remembered like a dragged one. If some code stores sizes only in response to that signal, it would miss this change, so that still has to be checked. A gesture nobody knows about helps no one, so the handle also carries a short Russian tooltip, in the language of the other texts here.

A test should build a splitter through `AddViewSplitter`, add two widgets with small minimum heights, show the page and set unequal sizes. A double click on `handle(1)` must leave the two sizes within one pixel of each other. A move sent with the left button still down must leave them there, and after the release a normal press, move and release must drag the handle again. A double click with the right button should leave the sizes unchanged.

@@ -3,17 +3,73 @@
  * field, the vertical splitter and the pair of grid filter commands. The length field's handler
  * always hands the new value to the page through `set`, but it recalculates only when the program
  * is idle and the archive has draws. Both filter commands are bound in a single loop, and their
- * enabled state is re-evaluated each time the grid's selection changes.
+ * enabled state is re-evaluated each time the grid's selection changes. The splitter's handle drags
+ * as usual, and a double click on it shares the height equally between the panes.
  */
 #include "ui/view_page.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "app/workspace.h"
 #include "ui/template_main.h"
 
 namespace kvarn {
+
+namespace {
+
+// The handle of a view's splitter: a double click with the left button gives every pane an equal
+// share of the height.
+class TEvenSplitHandle : public QSplitterHandle {
+ public:
+  TEvenSplitHandle(Qt::Orientation orientation, QSplitter* parent)
+      : QSplitterHandle(orientation, parent) {
+    setToolTip(QStringLiteral("Двойной щелчок делит высоту поровну"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(e);
+      return;
+    }
+    held_ = true;
+    // Real shares, not small weights: Qt raises each size to the pane's minimum first.
+    QList<int> sizes = splitter()->sizes();
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    std::fill(sizes.begin(), sizes.end(), total / splitter()->count());
+    splitter()->setSizes(sizes);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held_) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (held_ && e->button() == Qt::LeftButton)
+      held_ = false;
+    else
+      QSplitterHandle::mouseReleaseEvent(e);
+  }
+
+ private:
+  // The button of the double click is still down: a move now would drag the handle back to the
+  // cursor.
+  bool held_ = false;
+};
+
+class TViewSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new TEvenSplitHandle(orientation(), this); }
+};
+
+}  // namespace
 
 void AddLenBar(TTemplateMain& main, QToolBar* bar, QSpinBox* len, const char* calc,
                const char* include, const char* exclude) {
@@ -45,7 +101,7 @@
 }
 
 QSplitter* AddViewSplitter(QWidget* page, QVBoxLayout* column, const char* name) {
-  auto* split = new QSplitter(Qt::Vertical, page);
+  auto* split = new TViewSplitter(Qt::Vertical, page);
   split->setObjectName(QString::fromLatin1(name));
   split->setChildrenCollapsible(false);
   column->addWidget(split, 1);
